The TransferWorker tests repeat themselves and are harder to follow than they need to be. Two tests each spell out their own wait for a job to finish, with the same time limit but a different condition. The test for a worker that goes away first describes its two cases with a yes/no flag, so the reader has to decode that flag inside the job to learn what each case does. Please give the finish wait one definition and let each going-away case state its own behaviour. Test names, case names, time limits and existing checks must stay as strong as they are.

Two tests wait for a job to end, and each writes the wait by hand. The first calls dialogtest::waitUntil with a lambda on !worker.running(), and the question test calls it with a lambda on a local done flag. Both pass 10000 as the limit. The intention is the same in both places, but the differing conditions make a reader wonder whether the difference matters, and a changed limit would have to be found twice.

The second awkwardness is in the going-away test. Its Case struct holds a bool named asks, and the job branches on it: when it is true the job calls worker.acknowledge(10023), otherwise it polls worker.stopFlag() with a one-millisecond sleep. The case is therefore described twice, once in the table and once in the branch, and the link between them is a flag that has to be decoded. The branch is also an unbraced if/else with a while loop nested under the else, right before ended = true, so it takes care to see that both paths reach that assignment.

For the wait I want one small helper in the anonymous namespace, waitUntilIdle, which takes the worker and returns what dialogtest::waitUntil returns. I base it on running() rather than on a flag because the worker already carries that state, so a test does not need a variable of its own just to know when to stop waiting. TransferWorker documents running() as true from start() until the done callback has been called, so it is the right condition for both tests. Returning bool keeps ASSERT_TRUE in the test body, where a failure is reported at the line of the test that waited.

The question test must not lose anything through this. Today its wait succeeds only when done is true, so that one assertion also proves that the result was delivered. If I only waited for running() to become false, a worker that went idle without calling the callback would pass. So I keep the done flag and assert it directly after the wait. I use ASSERT_TRUE for it, because the present code also stops there when the callback never ran. The first test needs no such addition, since it goes on to check that got is 42.

For the cases, I replace the bool with the behaviour itself: a member named hold, which takes the worker and returns when the job may go on. A plain function pointer is enough. The table is built before any worker exists, so neither entry can capture one, and the worker has to come in as a parameter anyway. Lambdas without captures convert to such a pointer, so std::function and another include would bring nothing. Splitting the test in two would be the other way to remove the flag, but it would duplicate the surrounding setup and checks or push them into a larger helper, and it would change the test names.

Take the case "a job waiting for an answer". Today asks is true, the job takes the if branch, calls worker.acknowledge(10023), then sets ended and returns result(7). With the new table, c.hold is the lambda that calls worker.acknowledge(10023), and the same two statements follow. For "a job that stops when asked", asks is false today and the job loops until stopFlag() reads true. The new entry contains the same loop with the same one-millisecond sleep, so the job still ends only once the flag is set.

Lifetimes deserve a look, because hold runs on the job's thread. The job lambda captures by reference, so it already reads c and worker from that thread today, and calling c.hold(worker) touches the same two objects. The lambdas hold no state of their own, so there is nothing new to outlive or to synchronise.

These are tests, so what has to be pinned down is that they still prove as much as before. The wait keeps its limit of 10000 milliseconds, both case names stay as they are for SCOPED_TRACE, and the order of the two cases does not change. The only extra check is the explicit one on done in the question test, and it states separately what the old wait condition implied. No production code has to change.

@@ -26,6 +26,13 @@
     r.ok = true;
     r.message = message;
     return r;
+}
+
+// Pumps events until the worker's job has ended and its done callback was called; false when
+// that takes longer than ten seconds.
+bool waitUntilIdle(const TransferWorker& worker)
+{
+    return dialogtest::waitUntil([&] { return !worker.running(); }, 10000);
 }
 
 } // namespace
@@ -59,8 +66,7 @@
     // callbacks are live.
     EXPECT_FALSE(worker.start([] { return result(1); }, [](const comm::MaintenanceResult&) {}))
         << "one job at a time";
-    // This waits until running() turns false, which happens once the first job has ended.
-    ASSERT_TRUE(dialogtest::waitUntil([&] { return !worker.running(); }, 10000));
+    ASSERT_TRUE(waitUntilIdle(worker));
     EXPECT_EQ(got, 42);
     EXPECT_TRUE(jobOnOtherThread);
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
@@ -93,7 +99,8 @@
             return result(0);
         },
         [&](const comm::MaintenanceResult&) { done = true; });
-    ASSERT_TRUE(dialogtest::waitUntil([&] { return done; }, 10000));
+    ASSERT_TRUE(waitUntilIdle(worker));
+    ASSERT_TRUE(done);
     EXPECT_EQ(askedWhileStep, 1) << "the job waited in the question";
     EXPECT_EQ(step.load(), 2);
 }
@@ -103,8 +110,19 @@
     dialogtest::ensureApp();
     struct Case {
         const char* name;
-        bool asks; // the job waits in a question nobody answers
-    } cases[] = {{"a job that stops when asked", false}, {"a job waiting for an answer", true}};
+        // Keeps the job busy until the worker goes away; runs on the job's thread.
+        void (*hold)(TransferWorker& worker);
+    } cases[] = {
+        // Polls stopFlag, which must be set as the worker goes away.
+        {"a job that stops when asked",
+         [](TransferWorker& worker) {
+             while (!worker.stopFlag().load())
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }},
+        // Blocks in a question nobody answers.
+        {"a job waiting for an answer",
+         [](TransferWorker& worker) { worker.acknowledge(10023); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The done callback captures this shared flag by value, so it holds its own reference and
@@ -118,13 +136,7 @@
             // while its job is still running.
             worker.start(
                 [&] {
-                    // One job blocks in an unanswered question; the other polls stopFlag, which
-                    // must be set as the worker goes away.
-                    if (c.asks)
-                        worker.acknowledge(10023);
-                    else
-                        while (!worker.stopFlag().load())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    c.hold(worker);
                     ended = true;
                     return result(7);
                 },
